The readers of the web service's answers each spell out the same steps by hand: fetch a child's name, compare it, convert its text and store it. Range checks, null buffers and 0/1 flags are handled differently from one reader to the next, so adding an element means copying a neighbour's line and hoping it fits. The login reader also builds the text of every child, including CONTROLE, whose combined text it never uses. Please give the readers one common way to store a named child in a field. Results for any given answer must stay exactly as they are.

Every reader I am looking at does the same small job. It walks an element's children, takes each child's nodeName, compares it with the names it knows, and stores the text in a field as a cut string, a number or a flag. The job is written out again each time, as an if/else chain in readServerAnswer and as a run of independent ifs in readLoginAnswer. Nothing is wrong with any single line, but the pairing of element and field, which is the real content of these functions, is buried under repeated conversions.

The repetition has already produced small divergences. readNewPlayerAnswer tests its buffers for null inside the matching branch, while readLoginAnswer puts the chatHost test in the condition. Both then call snprintf, one with a named size and the other with a literal 100. The two flags each spell out leadingInt(text) == 1, and only the bounded atomics have a helper, setIfWithin, which still leaves the name comparison and the conversion to its caller.

There is one avoidable cost as well. The login loop calls c.text() at the top for every child, before it knows whether the name matters. domElement_t::text() returns the text of all descendants, so for CONTROLE it joins the digests of all the MD5 children and the result is dropped, because that branch reads its children one by one. With two MD5 entries of 32 digits each, at least 64 characters are gathered for nothing. This is not a serious slowdown, but it happens while the account's lock is held, and it comes straight from the shape of the loop.

I want a small class in the anonymous namespace that represents one child: it holds a reference to the element and its name, read once. Its member functions take the wanted name and the destination, and do nothing when the names differ. Each reader then becomes a list of statements such as child.takeText("NOM", s.name), which states the pairing and little else. I call it answerChild_t, following the naming of the other types here.

The obvious alternative is a static table per record, with a name and a function pointer or an offset in each row. I decide against it. The char arrays have different sizes, some numbers are atomic, and readLoginAnswer has elements that need an attribute, a padded banner or a nested loop, so a table would need escape hatches for the most interesting rows. A list of std::function bindings has a different problem: readMediaAnswer and readServerAnswer write into a slot that changes with the count, so the bindings would have to be rebuilt for each item. Plain calls on a child object avoid both difficulties and can be stepped through in a debugger.

For numbers I use overloads of takeNumber on int&, std::atomic<int>& and double&. The type of the field then picks the parser: leadingInt for the first two, leadingDouble for the coordinates in readMapObjectsAnswer. A uint8_t field such as isOp cannot bind to any of these references, so passing it to takeNumber by mistake fails to compile. Such fields go through takeFlag, which stores 1 only when the number is 1, as the present comparison does.

takeNumberWithin absorbs setIfWithin, with both bounds still accepted. Take an account whose gradeId is 10 and an IDGRADE text of "12". Today leadingInt gives 12, which is above GRADE_MAX, so setIfWithin stores nothing and gradeId stays 10. The new function makes the same two comparisons and also leaves 10. With the text "7", both versions store 7.

The grade reader must not adopt the bounded form, although it is tempting. It gathers the last IDGRADE into a local and, after the loop, replaces a value outside the table with the account's own. If an answer held 5 and then 99, a check on each element would keep 5, whereas today the 99 overwrites the 5 and the account's value is used. So readGradeAnswer uses the unbounded takeNumber on its locals, and the check after the loop stays where it is.

For raw buffers, takeBuffer receives the size and an optional prefix, and ignores a null pointer. An ERROR text of "nom pris" gives "Erreur : nom pris" under the present format string, and it gives the same characters when the prefix "Erreur : " is written before the text through "%s%s". The size is still WEB_MESSAGE_SIZE, so a long message is cut at the same character. The password keeps ACCOUNT_PASSWORD_MAX + 1 and the chat host keeps 100.

Turning else-if chains into consecutive calls is only safe if no two calls in one reader match the same name for different purposes. I check this reader by reader, and the names are distinct in each. In readMediaAnswer the choice between MAPPEUR and COMMENTAIRE still depends on maps, the two digests are only taken for maps, and ID is only taken for tracks. A map item that carries an ID therefore still leaves e.id at the zero set by the memset.

The order inside the MP3 branch matters too. The ID attribute is read and stored before the track name is examined, and attribute throws comError_t when ID is missing. I keep that sequence and fetch the text afterwards, so a missing attribute leaves trackId and trackName untouched, and an unresolved name still updates only trackId. The outfit condition also stays as it is, startsWithNumber included, because a text without a number must not add outfit 0. The digest comparison under CONTROLE is not part of this work; only the test that recognises the element takes the new form.

In readTeamsAnswer only the innermost part changes. The name goes through takeText, and a child that is not JOUEUR is skipped with continue, which removes a level of nesting. The member variable has to remain outside that loop, because a JOUEUR child that is not PLAYER adds a member with whatever name member last held. It looks odd, but it is today's result, so I leave it alone. The test against TEAM_MEMBER_MAX also stays after the assignment, so the name is still updated once the team is full.

Lifetime is the one new thing to watch. answerChild_t refers to the element instead of copying it, since copying a domElement_t probably allocates its implementation object. Each object is built from the loop variable and dies at the end of the same iteration, while the vector returned by childNodes lives for the whole range-for. A comment on the constructor states the requirement for whoever uses the class next.

Tests should pin results, not the class, since no signature changes and the callers in the login, list and report code pass what they pass today. I would check a login answer with a gradeId on each bound and one past it, IS_OP given as "1" and as "2", and a null chatHost. For the grade reader, the repeated IDGRADE of 5 then 99 is worth a case, as is a JOUEUR with a child other than PLAYER for the teams. A media item holding both ID and WADMD5, read once as a map and once as a track, would guard the split in readMediaAnswer.

@@ -41,10 +41,56 @@
     return true;
 }
 
-// Both bounds are accepted; a value outside them leaves the field as it was.
-void setIfWithin(std::atomic<int>& field, int value, int low, int high) {
-    if (value >= low && value <= high) field = value;
-}
+// One child element of an answer, its name read once. Each take function compares that name
+// exactly and stores the element's text only when it matches; otherwise the field keeps its
+// value. The text is fetched on a match alone, because it gathers every descendant.
+class answerChild_t {
+public:
+    // The element must outlive this object, which only refers to it.
+    explicit answerChild_t(const domElement_t& child) : element(child), name(child.nodeName()) {}
+
+    bool is(const char* wanted) const { return name == wanted; }
+    std::string text() const { return element.text(); }
+
+    // The text, cut to the field.
+    template <size_t N>
+    void takeText(const char* wanted, char (&field)[N]) const {
+        if (is(wanted)) copyField(field, element.text());
+    }
+
+    // The prefix and the text, cut to a buffer of size bytes, the NUL included. A null buffer
+    // takes nothing.
+    void takeBuffer(const char* wanted, char* buffer, size_t size, const char* prefix = "") const {
+        if (buffer && is(wanted)) std::snprintf(buffer, size, "%s%s", prefix, element.text().c_str());
+    }
+
+    // The number at the start of the text, 0 without one; the field's type picks the parser.
+    void takeNumber(const char* wanted, int& field) const {
+        if (is(wanted)) field = leadingInt(element.text());
+    }
+    void takeNumber(const char* wanted, std::atomic<int>& field) const {
+        if (is(wanted)) field = leadingInt(element.text());
+    }
+    void takeNumber(const char* wanted, double& field) const {
+        if (is(wanted)) field = leadingDouble(element.text());
+    }
+
+    // Both bounds are accepted; a value outside them leaves the field as it was.
+    void takeNumberWithin(const char* wanted, std::atomic<int>& field, int low, int high) const {
+        if (!is(wanted)) return;
+        const int value = leadingInt(element.text());
+        if (value >= low && value <= high) field = value;
+    }
+
+    // 1 when the number is 1, 0 for any other text.
+    void takeFlag(const char* wanted, uint8_t& field) const {
+        if (is(wanted)) field = leadingInt(element.text()) == 1;
+    }
+
+private:
+    const domElement_t& element;
+    const std::string name;
+};
 }  // namespace
 
 // Both output buffers may be null. An ERROR element does not reset the id, so an answer carrying
@@ -52,16 +98,12 @@
 int readNewPlayerAnswer(const domElement_t& root, char* password, char* message) {
     int id = 0;
     for (const domElement_t& c : root.childNodes()) {
-        const std::string n = c.nodeName();
-        if (n == "IDPLAYER") {
-            id = leadingInt(c.text());
-        } else if (n == "PWDPLAYER") {
-            // The bound counts the NUL, so the caller's buffer needs ACCOUNT_PASSWORD_MAX + 1
-            // bytes; a longer text is cut.
-            if (password) std::snprintf(password, ACCOUNT_PASSWORD_MAX + 1, "%s", c.text().c_str());
-        } else if (n == "ERROR") {
-            if (message) std::snprintf(message, WEB_MESSAGE_SIZE, "Erreur : %s", c.text().c_str());
-        }
+        const answerChild_t child(c);
+        child.takeNumber("IDPLAYER", id);
+        // The size counts the NUL, so the caller's buffer needs ACCOUNT_PASSWORD_MAX + 1 bytes; a
+        // longer text is cut.
+        child.takeBuffer("PWDPLAYER", password, ACCOUNT_PASSWORD_MAX + 1);
+        child.takeBuffer("ERROR", message, WEB_MESSAGE_SIZE, "Erreur : ");
     }
     return id;
 }
@@ -69,7 +111,7 @@
 int readPlayerIdAnswer(const domElement_t& root) {
     int id = 0;
     for (const domElement_t& c : root.childNodes())
-        if (c.nodeName() == "ID_PLAYER") id = leadingInt(c.text());
+        answerChild_t(c).takeNumber("ID_PLAYER", id);
     return id;
 }
 
@@ -114,42 +156,43 @@
     // shared account do not wait on it.
     std::lock_guard<criticalSection_t> hold(a.lock);
     for (const domElement_t& c : root.childNodes()) {
-        const std::string n = c.nodeName();
-        const std::string text = c.text();
-        int number = 0;
-        if (n == "NAME") copyField(a.name, text);
-        if (n == "ERROR" && text != "0") result = LOGIN_ERROR;
+        const answerChild_t child(c);
+        child.takeText("NAME", a.name);
+        if (child.is("ERROR") && child.text() != "0") result = LOGIN_ERROR;
         // startsWithNumber is needed because 0 is a valid slot: with leadingInt alone, a text
         // without a number would add outfit 0. Outfits are appended in document order, repeated
         // numbers included, until SPECIAL_OUTFIT_MAX is reached.
-        if (n == "TENUE_SPEC" && startsWithNumber(text, number) && number >= 0 && number < OUTFIT_SLOTS &&
-            a.outfits.size() < size_t(SPECIAL_OUTFIT_MAX))
+        int number = 0;
+        if (child.is("TENUE_SPEC") && startsWithNumber(child.text(), number) && number >= 0 &&
+            number < OUTFIT_SLOTS && a.outfits.size() < size_t(SPECIAL_OUTFIT_MAX))
             a.outfits.push_back(number);
-        if (n == "MP3") {
+        if (child.is("MP3")) {
             // The ID is stored even when the track name does not resolve; in that case only the
             // name keeps its earlier value.
             a.trackId = leadingInt(c.attribute("ID"));
-            if (isTrackName(text)) copyField(a.trackName, text);
-        }
-        if (n == "IS_OP") a.isOp = leadingInt(text) == 1;
-        if (n == "VALIDE") a.valide = leadingInt(text) == 1;
-        if (n == "MSG1") copyField(a.msg1, text);
-        if (n == "MSG2") copyField(a.msg2, text);
-        if (n == "MSG3") copyField(a.msg3, text);
-        if (n == "MSG4") copyField(a.msg4, text);
-        if (n == "SCORE") a.score = leadingInt(text);
+            const std::string track = child.text();
+            if (isTrackName(track)) copyField(a.trackName, track);
+        }
+        child.takeFlag("IS_OP", a.isOp);
+        child.takeFlag("VALIDE", a.valide);
+        child.takeText("MSG1", a.msg1);
+        child.takeText("MSG2", a.msg2);
+        child.takeText("MSG3", a.msg3);
+        child.takeText("MSG4", a.msg4);
+        child.takeNumber("SCORE", a.score);
         // The text is padded with 49 asterisks on each side, so a one-character text gives a
         // 99-character banner. When the whole is too long for the field, the trailing asterisks
         // are the first to go.
-        if (n == "SCROLL") copyField(a.banner, std::string(49, '*') + text + std::string(49, '*'));
-        if (n == "STATS") copyField(a.stats, text);
-        if (n == "PANEL") copyField(a.panel, text);
-        if (n == "RUVOVORO" && chatHost) std::snprintf(chatHost, 100, "%s", text.c_str());
-        if (n == "IDGRADE") setIfWithin(a.gradeId, leadingInt(text), GRADE_MIN, GRADE_MAX);
-        if (n == "NOMGRADE") copyField(a.gradeName, text);
-        if (n == "LVLARME") setIfWithin(a.weaponLevel, leadingInt(text), WEAPON_LEVEL_MIN, WEAPON_LEVEL_MAX);
-        if (n == "NIVEAU") a.level = leadingInt(text);
-        if (n == "CONTROLE") {
+        if (child.is("SCROLL"))
+            copyField(a.banner, std::string(49, '*') + child.text() + std::string(49, '*'));
+        child.takeText("STATS", a.stats);
+        child.takeText("PANEL", a.panel);
+        child.takeBuffer("RUVOVORO", chatHost, 100);
+        child.takeNumberWithin("IDGRADE", a.gradeId, GRADE_MIN, GRADE_MAX);
+        child.takeText("NOMGRADE", a.gradeName);
+        child.takeNumberWithin("LVLARME", a.weaponLevel, WEAPON_LEVEL_MIN, WEAPON_LEVEL_MAX);
+        child.takeNumber("NIVEAU", a.level);
+        if (child.is("CONTROLE")) {
             // Each MD5 child names a file in its ID attribute and carries the expected digest as
             // text. One mismatch is enough to change the result, and the remaining entries are
             // still checked.
@@ -175,13 +218,18 @@
         // absent element would show the old text.
         std::memset(&e, 0, sizeof e);
         for (const domElement_t& c : item.childNodes()) {
-            const std::string n = c.nodeName();
-            if (n == "NAME") copyField(e.name, c.text());
-            else if (n == (maps ? "MAPPEUR" : "COMMENTAIRE")) copyField(e.info, c.text());
-            else if (n == "HOST") copyField(e.host, c.text());
-            else if (maps && n == "WADMD5") copyField(e.wadMd5, c.text());
-            else if (maps && n == "BSPMD5") copyField(e.bspMd5, c.text());
-            else if (!maps && n == "ID") e.id = leadingInt(c.text());
+            const answerChild_t child(c);
+            child.takeText("NAME", e.name);
+            child.takeText(maps ? "MAPPEUR" : "COMMENTAIRE", e.info);
+            child.takeText("HOST", e.host);
+            // Digests are read for maps alone and the id for tracks alone; in the other list
+            // these fields stay zero.
+            if (maps) {
+                child.takeText("WADMD5", e.wadMd5);
+                child.takeText("BSPMD5", e.bspMd5);
+            } else {
+                child.takeNumber("ID", e.id);
+            }
         }
         if (maps ? isMapName(e.name) : isTrackName(e.name)) ++list.count;
     }
@@ -200,13 +248,13 @@
         s.serverId = leadingInt(item.attribute("SERVERID"));
         s.playerId = leadingInt(item.attribute("PLAYERID"));
         for (const domElement_t& c : item.childNodes()) {
-            const std::string n = c.nodeName();
-            if (n == "NOM") copyField(s.name, c.text());
-            else if (n == "VERSION") copyField(s.version, c.text());
-            else if (n == "COMMENT") copyField(s.comment, c.text());
-            else if (n == "MD5") copyField(s.md5, c.text());
-            else if (n == "DESC") copyField(s.desc, c.text());
-            else if (n == "MAP") copyField(s.map, c.text());
+            const answerChild_t child(c);
+            child.takeText("NOM", s.name);
+            child.takeText("VERSION", s.version);
+            child.takeText("COMMENT", s.comment);
+            child.takeText("MD5", s.md5);
+            child.takeText("DESC", s.desc);
+            child.takeText("MAP", s.map);
         }
         // The memset above makes an absent MAP read as an empty string, which is accepted; a map
         // that is named has to resolve.
@@ -223,11 +271,12 @@
     int gradeId = 0, level = 0, weaponLevel = 1;
     char gradeName[sizeof account.gradeName] = {};
     for (const domElement_t& c : root.childNodes()) {
-        const std::string n = c.nodeName();
-        if (n == "IDGRADE") gradeId = leadingInt(c.text());
-        else if (n == "NOMGRADE") copyField(gradeName, c.text());
-        else if (n == "NIVEAU") level = leadingInt(c.text());
-        else if (n == "LVLARME") weaponLevel = leadingInt(c.text());
+        // The bounds are checked after the loop, on the last value of each name.
+        const answerChild_t child(c);
+        child.takeNumber("IDGRADE", gradeId);
+        child.takeText("NOMGRADE", gradeName);
+        child.takeNumber("NIVEAU", level);
+        child.takeNumber("LVLARME", weaponLevel);
     }
     // A grade or weapon level outside its table keeps the account's.
     if (gradeId < GRADE_MIN || gradeId > GRADE_MAX) gradeId = account.gradeId.load();
@@ -244,12 +293,12 @@
         // The list is not cleared here, so entries the caller already had count towards the limit.
         if (list.size() >= size_t(TOURNAMENT_MAX)) break;
         for (const domElement_t& c : item.childNodes()) {
-            const std::string n = c.nodeName();
-            if (n == "DESC") copyField(t.desc, c.text());
-            else if (n == "MAP") copyField(t.map, c.text());
-            else if (n == "ID") t.id = leadingInt(c.text());
-            else if (n == "ROUND") t.round = leadingInt(c.text());
-            else if (n == "TIMEOUT") t.timeout = leadingInt(c.text());
+            const answerChild_t child(c);
+            child.takeText("DESC", t.desc);
+            child.takeText("MAP", t.map);
+            child.takeNumber("ID", t.id);
+            child.takeNumber("ROUND", t.round);
+            child.takeNumber("TIMEOUT", t.timeout);
         }
         if (t.map[0] == '\0' || isMapName(t.map)) list.push_back(t);
     }
@@ -278,17 +327,16 @@
                 // dropped before new ones are added.
                 team.members.clear();
                 for (const domElement_t& c : ekip.childNodes()) {
-                    const std::string cn = c.nodeName();
-                    if (cn == "NAME") {
-                        copyField(team.name, c.text());
-                    } else if (cn == "JOUEUR") {
-                        for (const domElement_t& p : c.childNodes()) {
-                            if (p.nodeName() == "PLAYER") member = p.text();
-                            if (team.members.size() >= size_t(TEAM_MEMBER_MAX)) continue;
-                            teamMember_t m{};
-                            copyField(m.name, member);
-                            team.members.push_back(m);
-                        }
+                    const answerChild_t child(c);
+                    child.takeText("NAME", team.name);
+                    if (!child.is("JOUEUR")) continue;
+                    // A child other than PLAYER adds a member under the name read last.
+                    for (const domElement_t& p : c.childNodes()) {
+                        if (p.nodeName() == "PLAYER") member = p.text();
+                        if (team.members.size() >= size_t(TEAM_MEMBER_MAX)) continue;
+                        teamMember_t m{};
+                        copyField(m.name, member);
+                        team.members.push_back(m);
                     }
                 }
                 teams.push_back(team);
@@ -307,10 +355,9 @@
         static const char* const names[9] = {"X", "Y", "Z", "DX", "DY", "DZ", "HX", "HY", "HZ"};
         int type = 0;
         for (const domElement_t& c : item.childNodes()) {
-            const std::string n = c.nodeName();
-            for (int k = 0; k < 9; ++k)
-                if (n == names[k]) v[k] = leadingDouble(c.text());
-            if (n == "TYPE") type = leadingInt(c.text());
+            const answerChild_t child(c);
+            for (int k = 0; k < 9; ++k) child.takeNumber(names[k], v[k]);
+            child.takeNumber("TYPE", type);
         }
         // A missing or non-numeric TYPE leaves 0 and is dropped here too.
         if (type < 1) continue;
